When a picture in the view pixel test stops matching the kept one, the failure gives the number of differing pixels and the position of the first. That does not show whether a line moved, a fill changed or an edge was cut.

Please let the failure also state the area that the differing pixels span. With VELTRA_VIEW_DIFFERENCES=<folder> set, the test should still compare. For each picture that differs, it should write there the picture as drawn and the kept one in pale grey with the differing pixels in red. Cover the comparison and the written pictures with tests of their own.

The comparison at the end of the shot loop walks over all kWidth by kHeight pixels, counts those where kept and window disagree, and remembers the first one in firstX and firstY. The EXPECT_EQ then reports the count and "first at x,y". As a pass or fail decision that is exact, but as a diagnosis it is thin. The loop knows every differing position and throws away all but one.

This matters because of what the test is for. The opening comment says that the drawing may get faster while its pixels stay. The person who meets a failure has therefore usually just reworked a drawing routine and wants to know which part of the picture moved. A count of 300 pixels could be one shifted line, one badly filled area or a strip along an edge, and the first pixel only says where the topmost row with a fault is.

Today the nearest tool is VELTRA_VIEW_REFERENCE. It writes every picture to a folder and then reaches the continue, so nothing is compared in that run. To see a fault, one would run the test a second time in this mode and then compare the files with an outside program. It is also awkward to use the variable that makes reference pictures merely to look at a failure, because pointing it at the data folder would replace the kept pictures with the faulty ones.

I therefore want a second variable, VELTRA_VIEW_DIFFERENCES, which leaves the comparison running and only adds files when a picture differs. I considered making the reference mode compare as well, but that mode must work when no kept picture exists yet, and its current meaning is documented in the opening comment. A separate variable leaves that mode as it is. If both are set, the reference mode wins, because its continue comes before the comparison.

The comparison itself moves out of the test body into ComparePictures, which returns a Difference: the count, the first position, a rectangle around all differing pixels and a marked picture. I could add four more integers to the existing nested loop and paint the marked picture there. However, that logic would then run on its interesting path only when the drawing is already broken, and nothing could check it beforehand. As a function over two bitmaps, it can be tested with small pictures whose answer is known.

The rectangle is cheap to keep because of the scan order. Rows go from top to bottom, so the first differing pixel fixes the top edge for good, and each later one sets the bottom to its own y + 1. Left and right need std::min and std::max, since a lower row may reach further to either side, and this is why <algorithm> comes in. I use gdi::Rect with its own convention, in which the right and bottom edges are excluded. The default rectangle is then empty, which is the right answer for equal pictures.

A small example shows the gain. Take a picture of 8 by 6 pixels in which (5,1), (2,3) and (6,4) differ. The present loop arrives at 3 differing pixels, first at 5,1, and tells us nothing about the other two. The new comparison gives the same count and the same first pixel, and in addition the rectangle with left 2, top 1, right 7 and bottom 5. The message prints the last included pixel rather than the excluded edge, so it reads "first at 5,1, all from 2,1 to 6,4", which a reader can look up directly in an image viewer.

For the marked picture I keep the kept one recognisable but faint. Each equal pixel becomes a grey of 192 plus a twelfth of the sum of its three colour parts. Black gives 192, white gives 192 + 765 / 12, which is 255 in integer arithmetic, and a middle grey of 120 in each part gives 222. A differing pixel becomes pure red. No equal pixel can be mistaken for a mark, because equal pixels always have three equal parts. Painting only the red pixels on white would be simpler, but one would then have to guess which symbol or line they belong to.

I write the picture as drawn beside the marked one, since the marked one shows where the fault is but not what was drawn there. The names follow the pattern of ReferencePath with a suffix: view_plain_drawn.png and view_plain_marked.png for the shot "plain". Because of the suffix, these files cannot overwrite view_plain.png even if someone points the variable at the folder of kept pictures. As in the reference mode, the folder is taken as given, and SavePng reports false when it cannot write, so the test says so instead of leaving the person looking for files that are not there.

One detail changes in how pixels are read. The present loop asks window.GetPixel, which is the context's reading, whereas ComparePictures takes bitmaps and so reads window.GetBitmap(). The reference mode saves exactly that bitmap, so this compares like with like. The context's reading goes through its origin, which the test body does not move, so both readings should probably agree on every pixel here.

The size checks stay ahead of the comparison, as now. When a kept picture cannot be read, Bitmap::FromFile gives an empty bitmap and ASSERT_EQ on the width stops the test before any comparison. ComparePictures can therefore rely on two pictures of one size in this loop. The verdict also remains the same: EXPECT_EQ on the count with 0, so no difference is tolerated that was refused before. Writing files is an extra step after that verdict.

The cost is an additional bitmap per shot and one SetPixel per pixel, also when the pictures are equal. That is 76800 pixels for each of the four shots, which I accept in a test in exchange for having one straightforward function. Building the marked picture only on demand would need a second pass over the same condition, and the two passes could drift apart.

Two new tests pin this down without needing another kept picture. The first compares a bitmap with its copy and expects a count of 0, the first position still at -1,-1 and an empty rectangle. It then changes the three pixels of my example, one of them by a single step of blue, and checks the count, the first position, the rectangle and every pixel of the marked picture. The chosen positions make the left, right and bottom edges all grow after the first pixel, so a comparison that forgot one of them would fail.

The second test writes the two pictures of a made-up shot to the test framework's temporary folder, reads them back and expects no difference from the ones in memory. It removes both files before checking them, so a failed comparison leaves nothing behind; that is what <cstdio> is for. Neither bitmap contains black, and reading outside a bitmap gives black, so a file that could not be read shows up as differing pixels rather than as a silent match.

@@ -2,10 +2,14 @@
 // wide, thin and dashed lines, filled areas with and without holes, features cut by the window's
 // edge, a turned view, a pan step and an overlay mixed onto the window. The drawing may get faster;
 // its pixels stay. VELTRA_VIEW_REFERENCE=<folder> writes the pictures there instead of comparing
-// (how the kept ones were made).
+// (how the kept ones were made). VELTRA_VIEW_DIFFERENCES=<folder> still compares, and writes there
+// for each picture that differs the one drawn (view_<name>_drawn.png) and the kept one in pale grey
+// with the differing pixels in red (view_<name>_marked.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -126,6 +130,40 @@
     double rotation_;
 };
 
+constexpr gdi::ColorRef kMark = gdi::Rgb(255, 0, 0);
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;
+    gdi::Point first = {-1, -1}; // the topmost differing pixel, the leftmost of its row
+    gdi::Rect box;               // the smallest rectangle around the differing pixels
+    gdi::Bitmap marked;          // the kept picture in pale grey, the differing pixels in kMark
+};
+
+Difference ComparePictures(const gdi::Bitmap& kept, const gdi::Bitmap& drawn) {
+    Difference difference;
+    difference.marked = gdi::Bitmap(kept.Width(), kept.Height());
+    gdi::Rect& box = difference.box;
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x) {
+            const gdi::ColorRef colour = kept.GetPixel(x, y);
+            if (colour == drawn.GetPixel(x, y)) {
+                // 192 for black up to 255 for white.
+                const int grey = 192 + (gdi::RedOf(colour) + gdi::GreenOf(colour) + gdi::BlueOf(colour)) / 12;
+                difference.marked.SetPixel(x, y, gdi::Rgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.SetPixel(x, y, kMark);
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            // Rows come from top to bottom, so the top edge is the first pixel's.
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1), box.bottom = y + 1;
+        }
+    return difference;
+}
+
 struct Shot {
     const char* name;
     double rotation;
@@ -137,12 +175,20 @@
     return folder + "/view_" + shot.name + ".png";
 }
 
+// Writes the picture drawn and the marked one into the folder; false when one cannot be written.
+bool SaveDifference(const std::string& folder, const Shot& shot, const gdi::Bitmap& drawn,
+                    const Difference& difference) {
+    const std::string base = folder + "/view_" + shot.name;
+    return drawn.SavePng(base + "_drawn.png") && difference.marked.SavePng(base + "_marked.png");
+}
+
 TEST(ViewPixels, pictures_of_the_job_keep_their_pixels) {
     JobIsGeographic = 0;
     JobUnitMetres = 1;
     ASSERT_TRUE(TheSymbols.Load(SymbolStrip(), 32));
     auto job = MakeJob();
     const char* write = std::getenv("VELTRA_VIEW_REFERENCE");
+    const char* differences = std::getenv("VELTRA_VIEW_DIFFERENCES");
     const Shot shots[] = {{"plain", 0, false, 0, 0},
                           {"turned", 30, false, 0, 0},
                           {"overlay", 0, true, 0, 0},
@@ -167,13 +213,55 @@
             gdi::Bitmap::FromFile(ReferencePath(std::string(VELTRA_SOURCE_ROOT) + "/app/frame/tests/data", shot));
         ASSERT_EQ(kept.Width(), kWidth);
         ASSERT_EQ(kept.Height(), kHeight);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (kept.GetPixel(x, y) != window.GetPixel(x, y) && differing++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-    }
+        const Difference difference = ComparePictures(kept, window.GetBitmap());
+        const gdi::Rect& box = difference.box;
+        EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x << "," << difference.first.y
+                                       << ", all from " << box.left << "," << box.top << " to " << box.right - 1
+                                       << "," << box.bottom - 1;
+        if (difference.count != 0 && differences != nullptr) {
+            EXPECT_TRUE(SaveDifference(differences, shot, window.GetBitmap(), difference))
+                << "cannot write to " << differences;
+        }
+    }
+}
+
+TEST(ViewPixels, differing_pixels_are_counted_framed_and_marked) {
+    const gdi::Bitmap kept(8, 6, gdi::Rgb(120, 120, 120));
+    gdi::Bitmap drawn = kept;
+    const Difference same = ComparePictures(kept, drawn);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.first, (gdi::Point{-1, -1}));
+    EXPECT_TRUE(same.box.IsEmpty());
+
+    // The later pixels lie to the left and to the right of the first.
+    drawn.SetPixel(5, 1, gdi::Rgb(120, 120, 121));
+    drawn.SetPixel(2, 3, gdi::Rgb(0, 0, 0));
+    drawn.SetPixel(6, 4, gdi::Rgb(255, 255, 255));
+    const Difference difference = ComparePictures(kept, drawn);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.first, (gdi::Point{5, 1}));
+    EXPECT_EQ(difference.box, (gdi::Rect{2, 1, 7, 5}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool equal = kept.GetPixel(x, y) == drawn.GetPixel(x, y);
+            EXPECT_EQ(difference.marked.GetPixel(x, y), equal ? gdi::Rgb(222, 222, 222) : kMark) << x << "," << y;
+        }
+}
+
+TEST(ViewPixels, written_differences_read_back_the_same) {
+    const gdi::Bitmap kept(8, 6, gdi::Rgb(120, 120, 120));
+    gdi::Bitmap drawn = kept;
+    drawn.SetPixel(3, 2, gdi::Rgb(10, 200, 30));
+    const Difference difference = ComparePictures(kept, drawn);
+    const Shot shot{"sample", 0, false, 0, 0};
+    ASSERT_TRUE(SaveDifference(testing::TempDir(), shot, drawn, difference));
+    const std::string base = testing::TempDir() + "/view_sample";
+    const gdi::Bitmap drawnBack = gdi::Bitmap::FromFile(base + "_drawn.png");
+    const gdi::Bitmap markedBack = gdi::Bitmap::FromFile(base + "_marked.png");
+    std::remove((base + "_drawn.png").c_str());
+    std::remove((base + "_marked.png").c_str());
+    EXPECT_EQ(ComparePictures(drawn, drawnBack).count, 0);
+    EXPECT_EQ(ComparePictures(difference.marked, markedBack).count, 0);
 }
 
 } // namespace
